When a row of the rules or argument table fails, the trace gives only the row's label, so the reader must search the table for the JSON and features behind it. Failures in both table tests should show those inputs, including when the list is absent.

Both table tests call SCOPED_TRACE(c.what), so a failure carries the row's label and whatever EXPECT_EQ prints. In the rules test EXPECT_EQ compares two booleans, so it prints the expressions and a true or a false. Neither the JSON text nor the features in force appear, although these two inputs determine the answer. In the argument test the produced and expected vectors are printed, but the list they were collected from is not. The reader therefore has to find the row by its label before starting to diagnose anything.

The trace is the right place for this information, because it already covers every check in a pass. Streaming the inputs into EXPECT_EQ would mean repeating the same text in both branches of the rules test, since the nullptr case has its own call. The two row types are different structs, but each holds a label, a const char* with the JSON and a Features map. One small function, describe_row, can take those three values and serve both loops. I pass the JSON text as the table writes it instead of dumping the parsed value, so that it can be searched for in the source.

Two cases need care. Building a std::string from a null const char* is not allowed, so a row without a list has to print "(absent)", which also keeps it distinct from an empty "[]". An empty Features map should print "none", so that a blank does not look like a formatting mistake. The comment above the first trace speaks only of the label, so it has to change too.

Take the row "last matching decides", which has no features. Today its trace holds only that label. With the new text, the label is followed by a json line with [{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}] and a line reading "features: none". For a map holding is_demo_user as true, the last line reads "features: is_demo_user=true". The comparisons and expected values stay as they are, so no row changes its outcome, and the extra text appears only when a check fails. I see no need for a separate test of the helper.

@@ -75,13 +75,25 @@
     {"last matching decides", R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", {}, true},
 };
 
+// The trace text of a table row: its label, the JSON as the table writes it and the features in
+// force, so a failure can be read without looking the row up.
+std::string describe_row(const char* what, const char* text, const Features& features) {
+  std::string out = what;
+  out += "\n  json: ";
+  out += text ? text : "(absent)";
+  out += "\n  features:";
+  if (features.empty()) out += " none";
+  for (const auto& [name, value] : features) out += " " + name + (value ? "=true" : "=false");
+  return out;
+}
+
 }  // namespace
 
 TEST(RulesAllow, Table) {
   for (const auto& c : kRuleCases) {
-    // Adds the row's label to failures in this pass. EXPECT_EQ does not stop the loop, so one run
-    // can report several wrong rows.
-    SCOPED_TRACE(c.what);
+    // Adds the row's label and inputs to failures in this pass. EXPECT_EQ does not stop the loop,
+    // so one run can report several wrong rows.
+    SCOPED_TRACE(describe_row(c.what, c.rules, c.features));
     if (c.rules) {
       // Kept in a named variable because rules_allow takes a pointer, which must stay valid during
       // the call.
@@ -157,7 +169,7 @@
 // with no value adds nothing, and "d" ends the list.
 TEST(CollectArguments, Table) {
   for (const auto& c : kArgCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe_row(c.what, c.list, c.features));
     // Created anew for each row, since collect_arguments appends and would otherwise carry texts
     // over from the row before.
     std::vector<std::string> out;
